When a bout's outcome appears, both hands look equally prominent. The player has to remember the rules of the game to see which hand won. Make the beaten hand visibly fade while the outcome word is up, and keep it faded when that bout ends the duel. After a draw neither hand should fade, and the next bout must start with both hands in their usual colours.

Once the hands have been on screen for their reveal, `Bout` sets the outcome word and its colour, activates the text and waits `OUTCOME_SECONDS`. Nothing at that point touches the two hand pictures, so the winning and the losing hand stay equally prominent. The word tells the player how the bout went, but not which picture beat the other. `Bout` already holds `result`, so the information is there and only needs to reach the pictures.

I fade the losing picture rather than tint it or decorate the winner. `Image` and `Text` are both `Graphic`s, so the picture has the same `color` that `Bout` already sets on the outcome text, and scaling its alpha leaves the hue alone. A small file-local function, `BeatenHand`, maps the result to a picture: `Win` gives the rival's, `Lose` gives the player's and `Draw` gives null. I could put this into the result switch instead, but that would mix the choice of picture with the words, triggers and sounds, and the picture is needed again after the wait.

Take Rock against Scissor, which is a `Win`, with both pictures at alpha 1.0. Today both are still at 1.0 while "WIN!" is shown. With the change the rival's Scissor drops to 0.35 and the player's Rock stays at 1.0. With Paper against Scissor, a `Lose`, the player's picture is the one that goes to 0.35. With Rock against Rock, `BeatenHand` returns null and both colours are left as they are.

Restoring the colour needs care. A template may give a hand its own tint or opacity, so writing plain white back would be wrong. I therefore save the picture's colour before fading it and put that same value back after the wait, just before the hands are hidden. A picture at alpha 0.8 goes to 0.28 and returns to 0.8. The picture is held in an `eng::Ref` across the wait, so one destroyed in the meantime is skipped, as is one that was never assigned. If the duel is over, the coroutine returns before the restore, so the last bout keeps its beaten hand faded beside the final word; the comment there has to say so. Saving and restoring assumes that two bouts never overlap. The menu is probably hidden for the whole bout, which would guarantee that, but it still has to be checked.

The length of the outcome wait does not change, so the pace of a bout stays as it is. A test should play a win, a loss and a draw, and check both pictures' alpha while the word is up. It should then check that the original colour is back once the hands are hidden, starting from a colour other than white so that a hard-coded reset would fail. A last case should end the duel and confirm that the beaten hand stays faded.

@@ -20,6 +20,27 @@
 
 namespace P = BaseBallFistParams;
 using Type = BaseBallFistItemType;
+
+namespace {
+
+// The share of its opacity a beaten hand keeps while the outcome is on screen.
+constexpr float BEATEN_HAND_OPACITY = 0.35f;
+
+// The picture of the hand that lost the bout; null after a draw, when neither was beaten.
+eng::Image* BeatenHand(BaseBallFistGameManager::Result result, eng::Image* playerHand,
+                       eng::Image* rivalHand) {
+  switch (result) {
+    case BaseBallFistGameManager::Result::Win:
+      return rivalHand;
+    case BaseBallFistGameManager::Result::Lose:
+      return playerHand;
+    case BaseBallFistGameManager::Result::Draw:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseBallFistGameManager* BaseBallFistGameManager::GetInstance() {
   return dynamic_cast<BaseBallFistGameManager*>(BaseGameManager::Instance());
@@ -166,10 +187,19 @@
     t->color = colour;
     t->gameObject().SetActive(true);
   }
+  // The beaten hand fades as the word appears. Its own colour is kept across the wait, since the
+  // template may have tinted it.
+  const eng::Ref<eng::Image> beaten = BeatenHand(result, playerHand.Get(), rivalHand.Get());
+  eng::Color ownColour(1.0f);
+  if (beaten) {
+    ownColour = beaten->color;
+    beaten->color.a *= BEATEN_HAND_OPACITY;
+  }
   co_await eng::Wait(OUTCOME_SECONDS);
-  // A bout that ended the duel stops here, leaving the last word and hands on screen and the menu
-  // hidden.
+  // A bout that ended the duel stops here, leaving the last word and hands on screen, the beaten
+  // hand still faded, and the menu hidden.
   if (!IsPlaying()) co_return;
+  if (beaten) beaten->color = ownColour;
   if (outcomeText) outcomeText->gameObject().SetActive(false);
   ShowHands(false, playerMove, rivalMove);
   if (DefaultSelectMenuGameUI* ui = gameUI.Get()) {
